The HUD shape checks accept drawings that are plainly wrong. Each shape is sampled in one covered rectangle and one bare one, by mean colour. An outline with only its left side drawn passes, and so does a square drawn in place of the circle. A small hole in the filled rectangle disappears in the mean. The magenta check claims the colour shows nowhere, but looks at one strip.

Please make the checks cover the outline's four sides, the circle's reach, the surroundings of each shape, single pixels, and the whole frame for magenta. A failure should name the rectangle concerned. Keep the existing checks.

The test named `ShapesAndTheImageCoverTheirPixelsAndNoOthers` promises more than it verifies. Each `ShapeCase` has one `inside` rectangle and one `outside` rectangle, and both are judged by `Distance`, which compares the mean colour of the region with the wanted colour. The name speaks of pixels, but the code compares one average per region, and it looks at only one place beside each shape.

The outline shows the problem best. Its `inside` is {821, 201, 827, 299}, which is a strip on the left side, and its `outside` is the hole {832, 212, 1008, 288}. Suppose the top, right and bottom sides are missing. The left strip still averages (0, 255, 0), so its distance is 0, and the hole still shows the scene, which is more than 100 away. Both expectations hold for a drawing that is three quarters wrong.

The mean also hides small faults inside a region. The filled rectangle's region is 196 by 96, or 18816 pixels. If a 20 by 20 patch in it stays grey (128, 128, 128), that is 400 pixels, about 2 percent. The mean moves by roughly 2.7 in each channel, which gives a distance of about 4.7, well under the limit of 10. The present check therefore passes with a visible hole in the rectangle.

The circle has a similar weakness. Its covered region is a 40 by 40 square round (920, 450), and its bare region is one corner of the enclosing square. A plain 40 by 40 blue square drawn there satisfies both. What makes it a circle is that it reaches far out along the axes and stays clear of all four corners, so both have to be sampled.

The smallest sensible change to the data is to let `inside` and `outside` hold several rectangles. I considered adding more `ShapeCase` rows with one rectangle pair each, but then the outline would need its colour and name repeated for each side, and rows would need an invented partner where the counts differ. Vectors keep one row per shape. They need `<vector>`, which I include directly instead of relying on the harness header to bring it in.

The new coordinates follow from the present ones. The outline's strip starts one pixel in from 820 and 200, and the hole is inset evenly, so the outer rectangle is probably 820..1020 by 200..300. That puts the other strips at {1013, 201, 1019, 299}, {830, 201, 1010, 207} and {830, 293, 1010, 299}. These keep the one-pixel margin that the left strip already has, so a blended edge pixel does not matter.

For the circle, the corner sample begins at (861, 391) and the centre sample is symmetric about (920, 450), so the radius is probably 60. The four new covered samples lie near the ends of the axes. The farthest corner of the left one is 52 across and 5 down from the centre, a distance of about 52.2, which leaves a margin of nearly 8 pixels. Each corner sample comes no nearer to the centre than 49 by 49, about 69.3, so it stays clear of the shape.

The surroundings are handled in the same way. The filled rectangle gains bare regions above, left and right of it, the outline gains four regions beyond its outer edge, and the image gains regions on the three sides not looked at today. The line gets a region above it that mirrors the one below. I do not sample beyond the ends of the line, because the present rectangle does not fix where they are.

To judge single pixels I want a count of pixels close to a given colour. In a covered region that count must equal the region's area, and in a bare region it must be 0. The mean checks stay beside it, since they are stricter about a slight uniform shift: a region that is off by 20 everywhere passes the per-pixel limit but fails the limit of 10 on the mean.

The per-pixel limit needs a reason, and the comment on `Vivid` supplies one. It says the sky and the grey floor have no strong colours, meaning no pixel whose largest and smallest channels differ by more than 100. The image colour #2060ff has a spread of 223, so such a pixel must be at least 123 divided by the square root of 2 away from it, about 87. For the pure colours, whose spread is 255, the same reasoning gives about 110. A limit of 60 therefore keeps the scene out and still leaves room for rounding.

With these checks the earlier examples fail as they should. The outline with only a left side shows 0 green pixels in its right strip, where 588 are expected. The filled rectangle with the grey patch counts 18416 instead of 18816, because that grey lies about 221 away from red. A complete drawing has the full count in each covered region and 0 in each bare one.

`Vivid` already walks a region pixel by pixel and counts those that satisfy a condition. A second copy of that loop would be a nuisance, so I move the walk into one template that takes the condition, and both counts use it. The condition in `Vivid` stays exactly as it is, so the FPS counter's expectations keep their meaning.

The magenta check in the bad-input test has the same gap between words and code. Its comment says that the screen drawn by init shows nowhere, yet only {300, 615, 700, 635} is examined. A 50 by 50 magenta remnant in a corner of the frame goes unnoticed today. Counting close-to-magenta pixels over the full width and height of the shot gives 2500 for that remnant, where 0 is required. The existing strip check stays, because it also rejects a faint tint that no single pixel close to magenta would reveal.

With several rectangles per shape, a trace holding only the shape's name no longer tells a reader where to look. `Read` already builds the WIDTHxHEIGHT+X+Y text for the `-crop` option, so I give that text a small function of its own and put it in the trace as well. `Read` passes the same string to `convert` as before, and a person can paste the text from a failure into the same kind of crop command to see the spot in the saved picture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rectangle as ImageMagick writes it, WIDTHxHEIGHT+X+Y: what -crop takes,
+// and how a failed check names the place it looked at.
+std::string CropSpec(Rect rect) {
+    return std::to_string(rect.x1 - rect.x0) + "x" + std::to_string(rect.y1 - rect.y0) + "+" +
+           std::to_string(rect.x0) + "+" + std::to_string(rect.y0);
+}
 
 // One run shared by the cases below: a frame takes seconds on llvmpipe.
 class Hud : public ScreenTest {
@@ -48,10 +56,7 @@
     // model reads umlauts, "ß" and "€", which the English one drops.
     static std::string Read(Rect rect) {
         const fs::path crop = run_->Base() / ("crop-" + std::to_string(rect.x0) + "-" + std::to_string(rect.y0) + ".png");
-        RunCommand({"convert", png_.string(), "-crop",
-                    std::to_string(rect.x1 - rect.x0) + "x" + std::to_string(rect.y1 - rect.y0) + "+" +
-                        std::to_string(rect.x0) + "+" + std::to_string(rect.y0),
-                    "+repage", "-resize", "300%", crop.string()});
+        RunCommand({"convert", png_.string(), "-crop", CropSpec(rect), "+repage", "-resize", "300%", crop.string()});
         std::string text = RunCommand({"tesseract", crop.string(), "stdout", "--psm", "7", "-l", "deu"}, 30s).out;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\f')) text.pop_back();
         return text;
@@ -80,6 +85,28 @@
     EXPECT_LT(Region(*shot_, {40, 40, 58, 240}).stddev, 1.0);
 }
 
+// The number of pixels in a region for which `matches` holds; it is given a
+// pointer to the pixel's red, green and blue bytes.
+template <typename Matches>
+long CountPixels(const Image& shot, Rect rect, Matches matches) {
+    long count = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            count += matches(&shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3]);
+    return count;
+}
+
+// The pixels of a region that show (red, green, blue), give or take a
+// distance of 60: room for rounding, but too little for the sky or the grey
+// floor to pass as one of the strong colours the module draws with.
+long Showing(const Image& shot, Rect rect, double red, double green, double blue) {
+    return CountPixels(shot, rect, [&](const unsigned char* p) {
+        return std::hypot(p[0] - red, p[1] - green, p[2] - blue) < 60.0;
+    });
+}
+
+long Area(Rect rect) { return static_cast<long>(rect.x1 - rect.x0) * (rect.y1 - rect.y0); }
+
 // How far a region's mean colour lies from (red, green, blue), 0..441.
 double Distance(const Image& shot, Rect rect, double red, double green, double blue) {
     const RegionStats stats = Region(shot, rect);
@@ -88,36 +115,58 @@
 
 struct ShapeCase {
     const char* what;
-    Rect inside;   // covered by the shape
-    Rect outside;  // just beside it, or in its hole: not covered
+    std::vector<Rect> inside;   // each covered by the shape
+    std::vector<Rect> outside;  // just beside it, or in its hole: not covered
     double red, green, blue;
 };
 
 TEST_F(Hud, ShapesAndTheImageCoverTheirPixelsAndNoOthers) {
     const ShapeCase cases[] = {
-        {"filled rectangle", {822, 62, 1018, 158}, {822, 162, 1018, 196}, 255, 0, 0},
-        {"outline 8 px inside its rectangle", {821, 201, 827, 299}, {832, 212, 1008, 288}, 0, 255, 0},
-        {"line 10 px thick round y = 600", {70, 596, 690, 604}, {70, 607, 690, 613}, 255, 255, 0},
-        {"circle, against the corner of its square", {900, 430, 940, 470}, {861, 391, 871, 401}, 0, 0, 255},
-        {"image stretched to 128 x 128", {1084, 424, 1204, 544}, {1084, 550, 1204, 560}, 0x20, 0x60, 0xff},
+        {"filled rectangle",
+         {{822, 62, 1018, 158}},
+         {{822, 162, 1018, 196}, {822, 40, 1018, 58}, {800, 62, 818, 158}, {1022, 62, 1040, 158}},
+         255, 0, 0},
+        // Its four sides; then the hole and the four strips round it.
+        {"outline 8 px inside its rectangle",
+         {{821, 201, 827, 299}, {1013, 201, 1019, 299}, {830, 201, 1010, 207}, {830, 293, 1010, 299}},
+         {{832, 212, 1008, 288}, {822, 180, 1018, 198}, {822, 302, 1018, 320}, {800, 202, 818, 298},
+          {1022, 202, 1040, 298}},
+         0, 255, 0},
+        {"line 10 px thick round y = 600",
+         {{70, 596, 690, 604}},
+         {{70, 607, 690, 613}, {70, 587, 690, 593}},
+         255, 255, 0},
+        // Its middle and its reach along both axes.
+        {"circle, against the corners of its square",
+         {{900, 430, 940, 470}, {868, 445, 878, 455}, {962, 445, 972, 455}, {915, 398, 925, 408},
+          {915, 492, 925, 502}},
+         {{861, 391, 871, 401}, {969, 391, 979, 401}, {861, 499, 871, 509}, {969, 499, 979, 509}},
+         0, 0, 255},
+        {"image stretched to 128 x 128",
+         {{1084, 424, 1204, 544}},
+         {{1084, 550, 1204, 560}, {1084, 408, 1204, 418}, {1068, 424, 1078, 544}, {1210, 424, 1220, 544}},
+         0x20, 0x60, 0xff},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_LT(Distance(*shot_, c.inside, c.red, c.green, c.blue), 10.0);
-        EXPECT_GT(Distance(*shot_, c.outside, c.red, c.green, c.blue), 100.0);
+        for (const Rect& rect : c.inside) {
+            SCOPED_TRACE(std::string(c.what) + ": covered at " + CropSpec(rect));
+            EXPECT_LT(Distance(*shot_, rect, c.red, c.green, c.blue), 10.0);
+            EXPECT_EQ(Showing(*shot_, rect, c.red, c.green, c.blue), Area(rect));
+        }
+        for (const Rect& rect : c.outside) {
+            SCOPED_TRACE(std::string(c.what) + ": not covered at " + CropSpec(rect));
+            EXPECT_GT(Distance(*shot_, rect, c.red, c.green, c.blue), 100.0);
+            EXPECT_EQ(Showing(*shot_, rect, c.red, c.green, c.blue), 0);
+        }
     }
 }
 
 // Pixels of a strong colour, as the counter's green, orange or red digits
 // are; the sky and the grey floor have none.
 long Vivid(const Image& shot, Rect rect) {
-    long count = 0;
-    for (int y = rect.y0; y < rect.y1; ++y)
-        for (int x = rect.x0; x < rect.x1; ++x) {
-            const unsigned char* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-            count += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100;
-        }
-    return count;
+    return CountPixels(shot, rect, [](const unsigned char* p) {
+        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100;
+    });
 }
 
 TEST_F(Hud, TheFPSCounterMovesOverTheHud) {
@@ -132,9 +181,10 @@
     EXPECT_NE(err.find("Font.Load: could not load \"no-such-font.ttf\" as font \"missing\": no such file"),
               std::string::npos)
         << err;
-    // The magenta screen init drew shows nowhere, not even where nothing
-    // else was drawn.
+    // The magenta screen init drew shows nowhere: not where nothing else was
+    // drawn, and not in a single pixel of the whole frame.
     EXPECT_GT(Distance(*shot_, {300, 615, 700, 635}, 255, 0, 255), 150.0);
+    EXPECT_EQ(Showing(*shot_, {0, 0, shot_->width, shot_->height}, 255, 0, 255), 0);
 }
 
 }  // namespace
